A row's text in the table model should match what its cell puts on screen, but today it can differ. A label inside a hidden or fully transparent container is still reported, because only the label's own state counts. Labels with rich text or Markdown are reported with their raw markup, and a label holding only spaces leaves a stray separator. Assistive technology and other readers of the display text therefore get words that nobody sees, or tags. Report just the words that the labels draw, in the same order and with the same separator as now. Ordinary plain labels must read as before.

The text of a row comes from readableText, which collects every QLabel below the cell with a recursive findChildren call and joins their texts with readableSeparator, that is " | ". A label is kept when it is not hidden, its alpha is above 0 and its text is not empty. The intent, according to the comment above the function, is "what the cell shows as text". The three conditions only approximate that, because they look at the label and at nothing around it, and because they take label->text() as it was set.

The first gap is containers. In Qt, isHidden() reports the widget's own flag, so a label in a hidden parent widget still returns false for it. The same holds for alpha(), which gives 1 for a view that never had its alpha set, whatever the alpha of its parent is. A cell that groups a few labels in one widget and hides or fades that widget as a whole is a natural way to build a row, and in that case the model keeps reporting all the grouped labels.

Take a cell with a label "Milk" and a container that holds a label "Sold out", where the data source hides the container for this row. Under the present condition both labels pass, so the row reads "Milk | Sold out", although the screen shows only "Milk". With the new walk the hidden container is skipped together with its contents, and the row reads "Milk". Setting the container to alpha 0 instead of hiding it gives the same pair of results.

The second gap is markup. QLabel::text() returns the string that was set, not the words that are drawn. A label set to "<b>Milk</b>" next to a label "2 l" gives "<b>Milk</b> | 2 l" today, and a screen reader that takes this text may well speak the tags. The wanted result is "Milk | 2 l". The emptiness check has a related weakness: a label that holds a single space is not empty, so it adds a separator with nothing readable after it.

For the containers I replace the flat findChildren loop with a recursive function, appendDrawnTexts, that visits direct child widgets and does not descend into one that is not drawn. The alternative is to keep the flat loop and climb from each label up to the cell. Qt's isVisibleTo() would do that for the hidden flag, but it knows nothing of alpha, so I would need a hand-written climb anyway. Walking downwards tests each view once and puts the rule in one place, isDrawn.

The order of the texts must not change, since callers and users know rows by them. A recursive findChildren lists a child first, then what is inside that child, and then the next sibling. appendDrawnTexts does the same: it handles the child as a label, if it is one, then recurses into it, and only then moves on. A cell whose views are all drawn and whose labels are plain and not blank therefore gives exactly the same string as now.

The walk must start below the cell and must not test the cell itself. In data() the cell is borrowed only for its text and goes back through enqueueReusableCell straight afterwards. Waiting cells are hidden children of the table, so a borrowed one can well be hidden when readableText receives it. If its own flag counted, such rows would read as empty. Since appendDrawnTexts only ever passes children to isDrawn, this cannot happen, and I put a comment at the call in data() because the distinction is easy to lose later.

For the markup I follow the label's own format. drawnText reads textFormat(), and for Qt::AutoText it asks Qt::mightBeRichText, which is the test that QLabel's automatic mode is documented to use. Stripping anything that looks like a tag with a regular expression would be shorter, but it would damage a label whose format is Qt::PlainText and which really draws "<b>" as characters. It would also leave entities such as &amp; undecoded. A QTextDocument parses the text as HTML or Markdown and returns the words through toPlainText().

Two details of that conversion matter. An inline image occupies one object replacement character in the document, and that is no word, so drawnText removes it. A table in the HTML can leave line breaks at the ends, so the converted text is trimmed. A label with only an image in its HTML thus gives an empty string and adds nothing. Line breaks between paragraphs stay as newlines, just as a newline in a plain label stays in its text today.

Plain text is returned untouched, without trimming, so " 2 l" keeps its leading space. The blank check in appendDrawnTexts trims only for the decision and appends the text as it is. This keeps the difference for plain labels down to the one case that is wrong, a label made of nothing but white space. It also means that a QTextDocument is created only for labels whose text is treated as rich text or Markdown, so ordinary rows pay only for the mightBeRichText test.

The rule for alpha stays as it was, above 0 rather than above some small threshold, and it now applies to the containers as well. While an animation runs, alpha() gives the value at which the animation ends, so a container that is fading out drops from the text at once, as a label does by the present condition. The signature of readableText is unchanged, and data() uses its result as before.

A test should fill a cell with nested labels and read Qt::DisplayRole for its row. It should pin down that a hidden container and a container at alpha 0 both drop their labels, that a drawn container keeps its labels in their place among the siblings, and that "<b>Milk</b>" reads "Milk" in automatic format but keeps its tags under Qt::PlainText. A Markdown label, a label with a single space and a label with only an image complete the set. A cell that is itself hidden, yet still gives its text, deserves its own case.

@@ -1,9 +1,11 @@
 /*
  * Presents a TableView's data source to Qt as a flat list model. Counts and cells are fetched from
- * the data source only when asked for. data() borrows a cell, reads the texts of its visible
- * labels and gives the cell back to the table's reuse queue, so the model holds no cells. While
- * announceRemovedRow runs, the model adds a phantom row at the removed index, and sourceRow maps
- * model rows to data-source rows around it.
+ * the data source only when asked for. data() borrows a cell, reads the words that its labels draw
+ * and gives the cell back to the table's reuse queue, so the model holds no cells. A label counts
+ * only if it and the views around it inside the cell are drawn, and its markup never counts.
+ *
+ * While announceRemovedRow runs, the model adds a phantom row at the removed index, and sourceRow
+ * maps model rows to data-source rows around it.
  */
 #include "TableViewModel.h"
 
@@ -15,6 +17,7 @@
 #include "View.h"
 
 #include <QLabel>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -22,16 +25,60 @@
 
 inline constexpr QLatin1StringView readableSeparator { " | " };
 
-// What the cell shows as text: its visible labels' texts in their order.
+// Whether the view is drawn where its parent is: shown and not at alpha 0 (an animation's target
+// when one runs). If it is not, nothing inside it is drawn either.
+bool isDrawn(const QWidget &view)
+{
+    return !view.isHidden() && alpha(&view) > 0;
+}
+
+// The words that the label draws: its text, without the markup if it is rich text or Markdown.
+QString drawnText(const QLabel &label)
+{
+    const QString text = label.text();
+    Qt::TextFormat format = label.textFormat();
+    // The same test by which a label in automatic format decides how to draw its text.
+    if (format == Qt::AutoText)
+        format = Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+    if (format == Qt::PlainText)
+        return text;
+
+    QTextDocument document;
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(text);
+    else
+        document.setHtml(text);
+    QString words = document.toPlainText();
+    // An inline image stands in the document as this character, which is no word.
+    words.remove(QChar(QChar::ObjectReplacementCharacter));
+    // Tables leave line breaks at the ends.
+    return words.trimmed();
+}
+
+// Appends the texts of the labels drawn inside the view. The order is that of a recursive
+// findChildren(): a child, then what is inside it, then its next sibling.
+void appendDrawnTexts(const QWidget &view, QStringList &texts)
+{
+    for (const QWidget *child : view.findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        // Skips the whole subtree: a label in a hidden container is not hidden itself.
+        if (!isDrawn(*child))
+            continue;
+        if (const auto *label = qobject_cast<const QLabel *>(child)) {
+            const QString text = drawnText(*label);
+            // A blank text would add a bare separator.
+            if (!text.trimmed().isEmpty())
+                texts << text;
+        }
+        appendDrawnTexts(*child, texts);
+    }
+}
+
+// What the cell shows as text: the texts that its labels draw, in their order. Whether the cell
+// itself is shown does not matter.
 QString readableText(const ListCell &cell)
 {
     QStringList texts;
-    for (const QLabel *label : cell.findChildren<QLabel *>()) {
-        // A label counts only if it is shown, not at alpha 0 (an animation's target when one runs)
-        // and not empty; an empty text would add a bare separator.
-        if (!label->isHidden() && alpha(label) > 0 && !label->text().isEmpty())
-            texts << label->text();
-    }
+    appendDrawnTexts(cell, texts);
     return texts.join(readableSeparator);
 }
 
@@ -104,6 +151,8 @@
     ListCell *cell = cellForRow(index.row());
     if (!cell)
         return QString();
+    // The borrowed cell is not on screen and may itself be hidden, so readableText judges only the
+    // views inside it.
     const QString text = readableText(*cell);
     // The cell is only borrowed for its text; enqueueing it lets the next dequeue reuse it.
     m_table.enqueueReusableCell(cell);
